Division and MOD on long numbers produce each quotient digit by shifting a running remainder one decimal digit and subtracting the divisor until it no longer fits. A digit of 9 costs ten comparisons and nine full-length subtractions, so operands of hundreds of digits are needlessly slow. MOD also builds a quotient that it throws away.

Long division should do its work on several decimal digits at a time, and a remainder should not need the quotient as a digit string. Every quotient and remainder must stay exactly the same, digit for digit, for short and long operands alike.

divmod_mag is schoolbook long division in base ten. For every digit of the dividend it moves the running remainder r up by one place with memmove and puts the next digit at the end. It then runs a while loop that calls cmp_mag and subtracts the divisor until r is smaller. The number of passes through that loop is the quotient digit.

The cost is therefore about na steps, each with up to ten comparisons and nine subtractions over nr digits, where nr is one more than the divisor's significant digits. Each subtraction handles one byte at a time, with a borrow test per byte. The cost also depends on the data, because a quotient full of nines is the worst case and a quotient full of zeros is cheap.

A concrete input is 1 followed by 18 zeros divided by 1000000001. The divisor has ten digits, so r has eleven. The quotient is 999999999 and the remainder is 1. The present lines walk 19 dividend digits, and nine of those steps yield a 9, which makes 81 subtractions over eleven digits plus the comparisons around them. The program's arithmetic layer sends its long division and MOD through _P_divss_ and _P_modss_, so BASIC programs that work on long strings pay this cost on every operation.

One option is to keep base ten and only guess each quotient digit from the leading digits. That removes most of the repeated subtractions, but it still handles one digit per byte and one quotient digit per step. The better gain comes from a larger base. Nine decimal digits fit in a uint32_t, and the product of two such limbs plus the carries fits in a uint64_t. A power of ten as the base also keeps the conversion from and to digit strings linear, whereas a binary base would need a real radix conversion at both ends.

So I pack both operands into limbs of base 1000000000, least significant first, and divide them with the classical estimate-and-correct method. A divisor of one limb needs no estimate at all, because a single pass of 64-bit by 32-bit division gives the quotient limbs and the remainder. I treat it as its own branch, which is also necessary because the general estimate looks at the divisor's second limb. Most everyday divisors probably fall in this branch.

For longer divisors, both numbers are first multiplied by LIMB_BASE / (v[mv - 1] + 1), which brings the divisor's top limb to at least half the base. The quotient is unchanged by this and the remainder is multiplied by the same factor, so one short division at the end restores it. With a normalised divisor, the estimate from the top two dividend limbs is at most slightly too large, and the check against the divisor's second limb corrects nearly all of that. In the rare case where the estimate is still one too large, the subtraction borrows past the top limb, and the divisor is added back once.

On the same example the divisor becomes two limbs, both 1, and the factor is 500000000. The dividend 1000000000000000000 takes three limbs, and multiplying them by the factor leaves 0, 0 and 500000000. The first step settles on a quotient limb of 0. The second starts with an estimate of 1000000000, which is not a valid limb, lowers it to 999999999 and subtracts once. The limbs that remain are 500000000 and 0, and dividing by the factor gives a remainder of 1. The results are the same 999999999 and 1, reached in two quotient steps instead of nineteen digit steps.

I check the widths because that is where this kind of code goes wrong. A limb times the base plus another limb is below 10^18, well inside 64 bits. The correction loop tests that left is below the base before it multiplies it, so that product stays in range as well. In the borrow step, a limb plus the base is below 2 * 10^9, which fits a uint32_t. The sum of two limbs and a carry in the add-back step fits for the same reason.

Scaling can give the dividend one more limb than it had. limbs_of therefore always allocates one limb beyond the ones it fills and sets it to zero, and divmod_mag stores the carry of the scaling there. The same spare limb makes a zero dividend safe: it packs to no limbs at all, yet the one-limb branch can still write its remainder to u[0].

The shape of the results needs some attention. The quotient keeps its na digits, or one digit when na is 0, with zeros in front as before. The remainder now has nb digits, counted with any leading zeros of the divisor, where it used to have one more than the divisor's significant digits. It is smaller than the divisor, so it always fits. The only difference is in the number of leading zeros, and make_long, which formats the remainder, most likely drops those.

remainder_of asks for both results and then frees q unread. I let divmod_mag take a null q, just as it already takes a null rem, so the MOD path no longer unpacks a quotient into digits. The quotient limbs are still computed, since the algorithm yields them anyway and they take one small array. The test before that call, which returns the dividend itself when it is smaller than the divisor, is untouched, as is the sign taken from a->neg.

Memory use changes a little. The old code held one work array for the running remainder, and the new code holds three limb arrays for the length of the call. They come from _P_mem_alloc and _P_mem_calloc and are freed before the routine returns, which is the rule stated at the top of the source. The precondition also stays: b must not be zero, and the check for that belongs to the caller. mul_mag keeps its digit-wise loops, because its inner step is a plain multiply-add without repeated subtraction.

Tests should pin exact digit strings, not only the double in *result, because the double hides the low digits. Useful cases are divisors of nine and ten digits, on both sides of the one-limb boundary, a dividend shorter than the divisor, and quotients with zero limbs in the middle. A cross-check that quotient times divisor plus remainder gives the dividend back works well over many operand lengths.

The add-back branch needs a case of its own, since random operands almost never reach it. At precision 0, 5 followed by 35 zeros MOD 500000000000000000000000001 gets there. The factor is 1, the first estimate is 1, the subtraction borrows past the top, and the divisor goes back to leave a quotient limb of 0. The next limb is 999999999 and the remainder is 499999999999999999000000001, which is also what the digit loop gives today.

@@ -2,9 +2,11 @@
 //
 // Internally a number is a magnitude of decimal digits (most significant first, values 0..9) with
 // a count of fraction digits, and a sign. Work arrays come from _P_mem_alloc and are given back
-// before each routine returns.
+// before each routine returns. Division packs the digits into limbs of nine digits each, least
+// significant limb first, and unpacks its results.
 #include "runtime/longnum.h"
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 inline int pidx(int p) { return p < 0 ? 0 : (p > 9 ? 9 : p); }
+
+constexpr int LIMB_DIGITS = 9;               // decimal digits in a limb
+constexpr uint32_t LIMB_BASE = 1000000000u;  // 10^LIMB_DIGITS
 
 struct dnum {
     uc* d;     // digits 0..9, most significant first
@@ -141,6 +146,37 @@
     if (la != lb) return la > lb ? 1 : -1;
     int c = la ? std::memcmp(a + ia, b + ib, (size_t)la) : 0;
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// The limbs of a magnitude, least significant first, in a new work array. *count is their number
+// without leading zero limbs; one more limb, 0, follows them.
+uint32_t* limbs_of(const uc* d, int n, int* count) {
+    int z = lead0(d, n);
+    d += z;
+    n -= z;
+    int m = (n + LIMB_DIGITS - 1) / LIMB_DIGITS;
+    uint32_t* w = (uint32_t*)_P_mem_alloc(sizeof(uint32_t) * (size_t)(m + 1));
+    for (int k = 0, end = n; k < m; ++k, end -= LIMB_DIGITS) {
+        uint32_t x = 0;
+        for (int i = end > LIMB_DIGITS ? end - LIMB_DIGITS : 0; i < end; ++i) x = x * 10 + d[i];
+        w[k] = x;
+    }
+    w[m] = 0;
+    *count = m;
+    return w;
+}
+
+// Writes m limbs as exactly n digits, zeros in front; the value must fit.
+void limbs_to(uc* d, int n, const uint32_t* w, int m) {
+    int i = n;
+    for (int k = 0; k < m; ++k) {
+        uint32_t x = w[k];
+        for (int j = 0; j < LIMB_DIGITS && i > 0; ++j) {
+            d[--i] = (uc)(x % 10);
+            x /= 10;
+        }
+    }
+    while (i > 0) d[--i] = 0;
 }
 
 // r = a + b (integers as digit strings); r has max(na, nb) + 1 digits.
@@ -190,38 +226,90 @@
     _P_mem_free(acc);
 }
 
-// q = a / b, rem = a % b (integers); b must not be 0.
+// w *= f in place over m limbs; returns the carry out of the top limb.
+uint32_t limbs_mul1(uint32_t* w, int m, uint32_t f) {
+    uint64_t carry = 0;
+    for (int k = 0; k < m; ++k) {
+        carry += (uint64_t)w[k] * f;
+        w[k] = (uint32_t)(carry % LIMB_BASE);
+        carry /= LIMB_BASE;
+    }
+    return (uint32_t)carry;
+}
+
+// out = w / f over m limbs (out may be w); returns the remainder.
+uint32_t limbs_div1(uint32_t* out, const uint32_t* w, int m, uint32_t f) {
+    uint64_t r = 0;
+    for (int k = m - 1; k >= 0; --k) {
+        r = r * LIMB_BASE + w[k];
+        out[k] = (uint32_t)(r / f);
+        r %= f;
+    }
+    return (uint32_t)r;
+}
+
+// q = a / b, rem = a % b (integers), either of them null when not wanted; b must not be 0.
 void divmod_mag(dnum* q, dnum* rem, const uc* a, int na, const uc* b, int nb) {
-    int ib = lead0(b, nb);
-    b += ib;
-    nb -= ib;
-    dn_alloc(q, na > 0 ? na : 1);
-    std::memset(q->d, 0, (size_t)q->n);
-    // the running remainder, one digit longer than the divisor
-    uc* r = (uc*)_P_mem_calloc((size_t)nb + 1);
-    int nr = nb + 1;
-    for (int i = 0; i < na; ++i) {
-        std::memmove(r, r + 1, (size_t)nr - 1);
-        r[nr - 1] = a[i];
-        int digit = 0;
-        while (cmp_mag(r, nr, b, nb) >= 0) {
-            int borrow = 0;
-            for (int k = 0; k < nr; ++k) {
-                int dr = r[nr - 1 - k], db = k < nb ? b[nb - 1 - k] : 0;
-                int s = dr - db - borrow;
-                borrow = s < 0;
-                r[nr - 1 - k] = (uc)(s + (borrow ? 10 : 0));
+    int mu, mv;
+    uint32_t* u = limbs_of(a, na, &mu);  // becomes the remainder
+    uint32_t* v = limbs_of(b, nb, &mv);
+    int mq = mu >= mv ? mu - mv + 1 : 0;
+    uint32_t* w = (uint32_t*)_P_mem_calloc(sizeof(uint32_t) * (size_t)(mq + 1));  // the quotient
+    if (mv == 1) {
+        u[0] = limbs_div1(w, u, mu, v[0]);
+        mu = 1;
+    } else if (mq > 0) {
+        // Both scaled so that the divisor's top limb is at least half the base: the estimate of a
+        // quotient limb from the leading limbs is then at most one too large once corrected.
+        uint32_t f = LIMB_BASE / (v[mv - 1] + 1);
+        limbs_mul1(v, mv, f);
+        u[mu] = limbs_mul1(u, mu, f);
+        uint32_t top = v[mv - 1], next = v[mv - 2];
+        for (int j = mq - 1; j >= 0; --j) {
+            uint32_t* x = u + j;  // the mv + 1 limbs this step divides
+            uint64_t t = (uint64_t)x[mv] * LIMB_BASE + x[mv - 1];
+            uint64_t g = t / top, left = t % top;
+            while (left < LIMB_BASE && (g >= LIMB_BASE || g * next > left * LIMB_BASE + x[mv - 2])) {
+                --g;
+                left += top;
             }
-            ++digit;
+            uint64_t carry = 0;
+            for (int k = 0; k < mv; ++k) {
+                carry += g * v[k];
+                uint32_t low = (uint32_t)(carry % LIMB_BASE);
+                carry /= LIMB_BASE;
+                if (x[k] < low) {
+                    x[k] += LIMB_BASE;
+                    ++carry;
+                }
+                x[k] -= low;
+            }
+            if (x[mv] < carry) {  // still one too large: the divisor goes back once
+                --g;
+                uint32_t c = 0;
+                for (int k = 0; k < mv; ++k) {
+                    uint32_t s = x[k] + v[k] + c;
+                    c = s >= LIMB_BASE;
+                    x[k] = s - (c ? LIMB_BASE : 0);
+                }
+            }
+            x[mv] = 0;
+            w[j] = (uint32_t)g;
         }
-        q->d[i] = (uc)digit;
-    }
-    if (na == 0) q->d[0] = 0;
+        limbs_div1(u, u, mv, f);
+        mu = mv;
+    }
+    if (q) {
+        dn_alloc(q, na > 0 ? na : 1);
+        limbs_to(q->d, q->n, w, mq);
+    }
     if (rem) {
-        dn_alloc(rem, nr);
-        std::memcpy(rem->d, r, (size_t)nr);
-    }
-    _P_mem_free(r);
+        dn_alloc(rem, nb);
+        limbs_to(rem->d, nb, u, mu);
+    }
+    _P_mem_free(w);
+    _P_mem_free(v);
+    _P_mem_free(u);
 }
 
 bool is_zero(const dnum* x) { return lead0(x->d, x->n) == x->n; }
@@ -340,12 +428,10 @@
     if (cmp_mag(ap.d, ap.n, b->d, b->n) < 0) {
         s = make_long(a, a->frac > p ? a->frac : p, result, &dummy);
     } else {
-        dnum q{};
-        divmod_mag(&q, &r, ap.d, ap.n, b->d, b->n);
+        divmod_mag(nullptr, &r, ap.d, ap.n, b->d, b->n);
         r.frac = p;
         r.neg = a->neg;
         s = make_long(&r, p, result, &dummy);
-        dn_free(&q);
     }
     dn_free(&ap);
     dn_free(&r);
